Text painted into the generated pictures can only be a single line. When a string contains a newline or a tab, `DrawText` asks the font for a glyph for that character and carries on along the same baseline, so a two-line caption runs together and columns cannot be lined up. A newline in the text should continue at the starting x, one line of the font further down. A tab should move on to the next evenly spaced column, counted from the starting x. The returned x should be the pen's end on the last line. Text without these characters must paint exactly as it does now.

`DrawText` decodes the string with `DecodeUtf8` and passes every resulting code point to `font.Get`. It has no notion of a layout character, so a newline or a tab is treated like a letter. Its glyph, whatever the font supplies for it, is blended at the pen, and the text goes on along the same `baselineY`. The rasterizer marks characters that the font does not have as missing, so the result is probably either an empty box or nothing at all. In neither case does it break the line.

Anyone who wants two lines today has to split the string, work out the line distance and call `DrawText` once per line. The program's picture code wraps this method in helpers that take a whole string and a baseline, and one of them paints the same kind of text into a mask. If `DrawText` itself handles the layout characters, text and mask follow the same rules, and the existing signature is enough.

For the line distance I use `font.Ascender() - font.Descender()`. The descender is negative, so the subtraction adds the two extents. This is the full height of the font at its opened size, which keeps one line's descenders clear of the next line's ascenders. A fixed pixel constant would be wrong as soon as a caller opens the font at another height. A separate line-height parameter would change the method's declaration for a choice that no caller needs yet.

Tab stops need a unit as well, and the width of a space is the natural one. I place the stops eight spaces apart and count them from the starting x, not from the canvas edge, so a block of text keeps its columns when it is moved sideways. The stop is always strictly to the right of the pen, so a tab that begins exactly on a stop still advances. This lets two tabs in a row skip a column.

Take a font with ascender 19 and descender -5, in which A and B each advance 12 pixels and a space advances 5. Drawing A, newline, B at x 10 with baseline 40 currently puts A at pen 10 and B at pen 22 plus the newline glyph's advance, both on baseline 40. With the new behaviour, A stays at pen 10 on baseline 40. The newline then sets the pen back to 10 and the baseline to 64, so B lands directly under A and the method returns 22.

For A, tab, B with the same font and start, the present code puts B at 22 plus the tab glyph's advance, which depends on the font and lines up with nothing. The stops will be 40 pixels apart. The pen is 12 pixels into the line after A, so 12 / 40 gives 0 and the next stop is 10 + 40, which is 50. B is drawn there and the returned x is 62. A pen already 40 pixels into the line goes on to 80 pixels, not to the place where it already stands.

A closed font is the edge case that matters, because it returns empty glyphs. The space advance is then 0 and the tab step is 0, which would mean a division by zero. In that case the tab leaves the pen where it is. Repeated newlines simply move down several lines, and a trailing newline returns the starting x, since the last line is empty. I only request the space glyph when a tab actually occurs, so plain text does not cause an extra glyph to be rendered.

Several lines make it more likely that text runs past the bottom of the canvas. That is already safe, because `Blend` returns early for any point outside. The comment above `Set`, however, says that `DrawText` relies on `Set` for clipping, although the glyph loop calls `Blend`. Since clipping now matters for whole lines, I want the two comments to say which method does it for which caller.

The return value deserves care, because callers use it to continue or measure text. It remains the pen's final x, which for several lines is the end of the last line and not of the widest one. `GlyphRasterizer::TextWidth` is a separate measurement, and it still has to be checked how it counts a newline or a tab before anyone centres such text with it. For strings without these two characters, neither new branch is taken and `lineY` stays equal to `baselineY`, so the pixels and the result are the same as before.

A test should compare A, newline, B with two separate calls, the second one lower by ascender minus descender, and expect identical pixels and the second call's return value. It should also check that a tab ends at the starting x plus eight space advances when the text before it is narrower than that, that a tab starting on a stop reaches the following one, and that a trailing newline returns the starting x. A tab drawn with a closed font should return the starting x without failing.

@@ -18,7 +18,7 @@
     return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
-// Writes outside the canvas are dropped. FillRect and DrawText rely on this for clipping.
+// Writes outside the canvas are dropped. FillRect relies on this for clipping.
 void Canvas::Set(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     pixels_[static_cast<size_t>(y) * width_ + x] = color;
@@ -26,6 +26,8 @@
 
 // An alpha of zero or less changes nothing, and anything above 255 counts as 255. The mix rounds
 // to nearest: black under white at alpha 128 gives (0 * 127 + 255 * 128 + 127) / 255 = 128.
+// Points outside the canvas are dropped here too. DrawText relies on this for clipping, also for
+// whole lines of text that fall below the canvas.
 void Canvas::Blend(int x, int y, Color color, int alpha) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
     if (alpha > 255) alpha = 255;
@@ -43,16 +45,50 @@
     }
 }
 
+namespace {
+
+// Tab stops are this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// The distance from one baseline to the next. The descender is negative, so an ascender of 19 and
+// a descender of -5 give 24.
+int LineHeight(const GlyphRasterizer& font) { return font.Ascender() - font.Descender(); }
+
+// The first tab stop to the right of the pen, counted from the start of the line. For example, a
+// space of 5 pixels puts the stops 40 apart: a pen 12 pixels into the line moves to 40, and a pen
+// already at 40 moves to 80.
+int NextTabStop(GlyphRasterizer& font, int lineStart, int pen) {
+    const int step = kTabSpaces * font.Get(U' ').advance;
+    // A closed font gives empty glyphs, so there are no stops to move to.
+    if (step <= 0) return pen;
+    return lineStart + ((pen - lineStart) / step + 1) * step;
+}
+
+}  // namespace
+
 // Each glyph's coverage byte is used as the blend alpha. The glyph is placed left of the pen by
-// its left offset and above the baseline by its top. The pen x after the last glyph is returned,
-// so callers can measure text or continue it.
+// its left offset and above the baseline by its top.
+// A newline takes the pen back to x and the baseline down by one line height. A tab takes the pen
+// to the next tab stop. Neither of them draws a glyph.
+// The pen x after the last character is returned, so callers can measure text or continue it. For
+// text of several lines this is the end of the last line, not of the widest one.
 int Canvas::DrawText(GlyphRasterizer& font, int x, int baselineY, const char* utf8, Color color) {
     int pen = x;
+    int lineY = baselineY;
     for (char32_t c : DecodeUtf8(utf8)) {
+        if (c == U'\n') {
+            pen = x;
+            lineY += LineHeight(font);
+            continue;
+        }
+        if (c == U'\t') {
+            pen = NextTabStop(font, x, pen);
+            continue;
+        }
         const Glyph& glyph = font.Get(c);
         for (int row = 0; row < glyph.height; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
-                Blend(pen + glyph.left + column, baselineY - glyph.top + row, color,
+                Blend(pen + glyph.left + column, lineY - glyph.top + row, color,
                       glyph.coverage[static_cast<size_t>(row) * glyph.width + column]);
             }
         }
